The sample-rate conversion tests feed the same tone to both channels of the stretcher and look only at the left output. A right channel that is silent, a copy of the left, swapped with it or polluted by it would go unnoticed, although decks play stereo media. The conversion tests should hold the right output to the same level, purity and rejection limits as the left. They should also show, for one conversion up and one down, that different signals on the two channels each come out on their own side at their own level, without the other one mixed in.

The helper `convert` drives a two-channel stretcher, but it treats the material as mono. It takes one vector `x` and points both entries of `primeIn` and `in` at it. It then gives `process` two output buffers, `left` and `right`, and appends only `left` to `out`. The right output is computed in every block and then discarded.

That leaves two separate gaps. The first is that nothing looks at the right output, so it could be silent or distorted while the test passes. The second would remain even if both outputs were read: with identical inputs, a swap of the channels, a copy of one into the other, or a sum at half level produces exactly the expected samples.

The risk is realistic for this class. `TimeStretcher` keeps its input queue and its resampled audio in one vector per channel, while the kernel table and the read position are shared between channels. A wrong channel index in that kind of code is an easy mistake, and a conversion test is the natural place to catch it.

I therefore want `convert` to take and return a pair of signals. A `Stereo` alias for `std::array<std::vector<float>, 2>` is enough, because the size is fixed at two by `configure (2, ...)`, and an index loop or a range loop over it is short. The alternative is to keep the mono signature and write a second driver for stereo, but that would duplicate the priming, the fractional `carry` and the cursor handling, which are the parts that have to stay right.

The driving itself does not change. `length`, `wanted`, `k`, `carry` and `cursor` are computed as before, and both channels advance by the same `k`, as they must, since `process` takes one input count for all channels. This does require both input signals to be equally long, so I state that in the comment above `convert`. The callers meet it by building both signals from the same frame count.

The first half second still has to be skipped, now for each channel. Erasing the leading `deviceRate * 0.5` frames from each vector keeps the same frames that the iterator-range return keeps today. At 48000 Hz, for example, the run is 187 blocks, or 95744 frames, and 71744 of them remain after 24000 are skipped. That is well above the 10000 that the size assertion asks for.

The existing test can keep its one tone per case and pass it on both sides. Its checks then move into a loop over the two outputs, with a trace that names the channel, so a failure says which side is wrong. The limits stay as they are: 0.2 dB for the level in the passband, -80 dB for the residual, and -80 dB for a tone that must be removed. Since both channels get the same input and have the same job, the right one should meet the limits that the left one already meets.

The separation needs its own test, with signals that differ in both frequency and level. I choose 1 kHz at amplitude 0.5 on the left and 19 kHz at 0.25 on the right. Both lie below the Nyquist frequency of every rate involved, the lowest being 22.05 kHz. They are also so far apart that fitting a sinusoid at one frequency takes practically nothing from the other. One conversion up, 44100 to 48000, and one down, 96000 to 44100, cover both directions, including input counts per block of about 470 and about 1115 frames.

Two examples show the difference. Suppose the right output were a copy of the left. Today the test passes, because the right buffer is ignored and would hold the expected tone anyway. With the new signals the right output would be a 1 kHz tone at 0.5, which is about 6 dB above the expected 0.25, and its residual against 19 kHz would be near 0 dB, so both checks fail. Now suppose only one percent of the left leaked across, an amplitude of 0.005. The level on the right would move by about 0.002 dB and pass, but the residual would be about -34 dB, far above the limit of -80 dB. The residual is therefore the check that detects crosstalk, and the level check guards against gain errors.

The level formula would now appear with two different amplitudes, so I put it into a small helper, `levelDb`, which takes the reference amplitude. It keeps the `1e-12` that the rejection check already adds to avoid the logarithm of zero. The passband check does not have that term today, but for a ratio near 1 it shifts the result by around a hundred-billionth of a dB, so the 0.2 dB tolerance is unaffected. Perfect silence reads as -240 dB.

I considered a silent right channel as a further case, but the different tones already reveal leakage in both directions, because each output is measured against its own tone alone. I also leave the deck rate at 1. The opening comment of these tests says that this is what keeps the stretch itself at 1, so that the conversion is what gets measured. At that setting I expect the engine to leave two unrelated channels as intact as two equal ones, so the -80 dB limit should be fair for the new test as well.

The underrun check applies to the stretcher as a whole rather than to a channel, so it stays outside the channel loop, and the new test makes it too. The comment at the top of the tests lists what they measure, so it has to mention channel separation. The comment on `convert` also has to stop saying that only the left output is returned. The one header this needs is `<array>`.

@@ -3,13 +3,15 @@
 // playback rate that leaves the stretch itself at 1, so what they measure is the
 // conversion: tones through the passband keep their frequency and level, and
 // nothing above the lower rate's Nyquist frequency comes back as an image or an
-// alias. (Pitch and timing under key lock at other rates: KeyLockTests.)
+// alias. Each channel carries its own input and nothing of the other one. (Pitch
+// and timing under key lock at other rates: KeyLockTests.)
 
 #include "engine/TimeStretcher.h"
 #include "support/AudioFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,10 +19,12 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
-    /** Plays a tone of media rate `mediaRate` through a stretcher on a device at
-        `deviceRate`, deck rate 1, in 512-frame blocks; returns the left output
-        after the first half second. */
-    std::vector<float> convert (const std::vector<float>& x, double mediaRate, double deviceRate, juce::int64& underruns)
+    using Stereo = std::array<std::vector<float>, 2>;   // left, right
+
+    /** Plays media of rate `mediaRate`, both channels equally long, through a
+        stretcher on a device at `deviceRate`, deck rate 1, in 512-frame blocks;
+        returns both outputs after the first half second. */
+    Stereo convert (const Stereo& x, double mediaRate, double deviceRate, juce::int64& underruns)
     {
         orvantis::TimeStretcher s;
         s.configure (2, deviceRate, 65536);
@@ -28,10 +32,10 @@
         s.setTransposition (p);
 
         const auto length = s.seekLength (p);
-        const float* primeIn[2] = { x.data(), x.data() };
+        const float* primeIn[2] = { x[0].data(), x[1].data() };
         s.prime (primeIn, length, p);
 
-        std::vector<float> out, left (512), right (512);
+        Stereo out, block { { std::vector<float> (512), std::vector<float> (512) } };
         auto cursor = (size_t) length;
         double carry = 0;
         const auto blocks = (int) (deviceRate * 2.0 / 512);
@@ -41,14 +45,17 @@
             const auto wanted = 512 * p + carry;
             const auto k = (int) wanted;
             carry = wanted - k;
-            const float* in[2] = { x.data() + cursor, x.data() + cursor };
-            float* o[2] = { left.data(), right.data() };
+            const float* in[2] = { x[0].data() + cursor, x[1].data() + cursor };
+            float* o[2] = { block[0].data(), block[1].data() };
             s.process (in, k, o, 512);
             cursor += (size_t) k;
-            out.insert (out.end(), left.begin(), left.end());
+            for (size_t ch = 0; ch < 2; ++ch)
+                out[ch].insert (out[ch].end(), block[ch].begin(), block[ch].end());
         }
         underruns = s.underrunFrames();
-        return { out.begin() + (std::ptrdiff_t) (deviceRate * 0.5), out.end() };
+        for (auto& y : out)
+            y.erase (y.begin(), y.begin() + (std::ptrdiff_t) (deviceRate * 0.5));
+        return out;
     }
 
     double rms (const std::vector<float>& y)
@@ -57,6 +64,12 @@
         for (auto v : y)
             e += (double) v * v;
         return std::sqrt (e / (double) y.size());
+    }
+
+    /** Level in dB relative to a sine of the given amplitude. */
+    double levelDb (const std::vector<float>& y, double amplitude)
+    {
+        return 20 * std::log10 (rms (y) / (amplitude / std::sqrt (2.0)) + 1e-12);
     }
 
     /** Energy left after the best-fitting sinusoid at `hz`, in dB of the whole. */
@@ -102,20 +115,50 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto x = orvantis::test::sine (c.hz, (int) (c.mediaRate * 4), c.mediaRate, 0.5);
+        const auto tone = orvantis::test::sine (c.hz, (int) (c.mediaRate * 4), c.mediaRate, 0.5);
         juce::int64 underruns = -1;
-        const auto y = convert (x, c.mediaRate, c.deviceRate, underruns);
+        const auto out = convert ({ { tone, tone } }, c.mediaRate, c.deviceRate, underruns);
         EXPECT_EQ (underruns, 0);
-        ASSERT_GT (y.size(), 10000u);
 
-        if (c.passes)
+        for (const auto& y : out)
         {
-            EXPECT_NEAR (20 * std::log10 (rms (y) / (0.5 / std::sqrt (2.0))), 0.0, 0.2) << "level in dB";
-            EXPECT_LT (residualDb (y, c.hz, c.deviceRate), -80.0) << "anything but the tone itself";
-        }
-        else
-        {
-            EXPECT_LT (20 * std::log10 (rms (y) / (0.5 / std::sqrt (2.0)) + 1e-12), -80.0) << "level in dB";
+            SCOPED_TRACE (&y == &out[0] ? "left channel" : "right channel");
+            ASSERT_GT (y.size(), 10000u);
+
+            if (c.passes)
+            {
+                EXPECT_NEAR (levelDb (y, 0.5), 0.0, 0.2) << "level in dB";
+                EXPECT_LT (residualDb (y, c.hz, c.deviceRate), -80.0) << "anything but the tone itself";
+            }
+            else
+            {
+                EXPECT_LT (levelDb (y, 0.5), -80.0) << "level in dB";
+            }
         }
     }
 }
+
+TEST (TimeStretcherConversion, EachChannelKeepsItsOwnSignal)
+{
+    const double hz[2] = { 1000, 19000 }, amplitude[2] = { 0.5, 0.25 };   // left, right
+    const double rates[][2] = { { 44100, 48000 }, { 96000, 44100 } };     // media, device
+
+    for (const auto& r : rates)
+    {
+        const auto mediaRate = r[0], deviceRate = r[1];
+        SCOPED_TRACE (::testing::Message() << mediaRate << " to " << deviceRate << " Hz");
+        Stereo x;
+        for (size_t ch = 0; ch < 2; ++ch)
+            x[ch] = orvantis::test::sine (hz[ch], (int) (mediaRate * 4), mediaRate, amplitude[ch]);
+        juce::int64 underruns = -1;
+        const auto out = convert (x, mediaRate, deviceRate, underruns);
+        EXPECT_EQ (underruns, 0);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left channel" : "right channel");
+            EXPECT_NEAR (levelDb (out[ch], amplitude[ch]), 0.0, 0.2) << "level in dB";
+            EXPECT_LT (residualDb (out[ch], hz[ch], deviceRate), -80.0) << "anything but the channel's own tone";
+        }
+    }
+}
